The cell-painting code in GridLinesDelegate is harder to follow than it needs to be. PaintFittingText mixes laying out the text, choosing its colour and drawing it. Its layout block ends the layout in two places, and the palette group is assigned and then corrected. The one-pixel grid line is a bare 1 both in paint and in sizeHint, and helpEvent returns true from two branches. Please simplify these parts so that each decision is made in one place and the drawing steps read plainly. Painted cells, size hints and tooltips must stay exactly as they are.

PaintFittingText answers two questions before it draws the text: whether the text lies on one line that fits, and which colour the text takes. Both answers are worked out inline, among the geometry and the painter calls. A reader who only wants to know what is drawn has to go through the QTextLayout protocol first. I want the function to read as measure, give up if the text does not fit, then draw.

The layout block is the most awkward part. It calls beginLayout, asks for a line, and if that line is invalid it calls endLayout and returns false. Otherwise it sets the width and position, asks for a second line, calls endLayout again and then makes a second check that also returns false. So there are two endLayout calls and two failure exits for what is really one question. Anyone who changes the block has to keep both paths balanced.

I move that work into a helper, LayOutOnOneLine, which takes the QTextLayout, the cell and the available width and returns a bool. The layout object stays in PaintFittingText, because the drawing code still needs it for boundingRect and draw. Passing it by reference keeps it to one layout of the text, which is what this function is there to achieve. A helper that only answered yes or no with a layout of its own would force a second layout for drawing.

Inside the helper, the validity of the first line has to guard the calls to setLineWidth and setPosition, because those must not be made on an invalid QTextLine. I therefore start a bool from line.isValid(), and only when it is true do I size the line and ask for a second one. After that there is a single endLayout. The final return tests the bool before it calls naturalTextWidth, so an invalid line is never measured.

The width comparison has to keep its boundary. At present the function gives up when naturalTextWidth is greater than textRect.width(), so a text exactly as wide as the area counts as fitting. The helper returns true when the natural width is less than or equal to the width, which is the exact complement. Take a text with a natural width of 60.5. In an area 100 wide, the present test 60.5 > 100 is false and the cell is painted here; the new test 60.5 <= 100 is true and it is painted here as well. In an area 60 wide, both versions return false and the style draws the cell.

The colour is a smaller case of the same problem. The group is first set to Normal or Disabled from State_Enabled, and a second statement then turns Normal into Inactive when State_Active is missing. That second statement has to test for Normal again only because the first one has already merged the information. A helper, TextColor, starts from Disabled and, for an enabled cell, chooses Normal or Inactive directly.

The three outcomes stay the same. An enabled and active cell gives Normal, an enabled cell that is not active gives Inactive, and a cell that is not enabled gives Disabled whether it is active or not. The role still depends only on State_Selected, with HighlightedText for a selected cell and Text otherwise. The call to setPen stays where it is, after the panel has been drawn.

The grid line is the one real duplication of a fact. The two fillRect calls in paint each use a literal 1 for the thickness, and sizeHint adds another literal 1 to make room for the bottom line. These numbers have to agree, because the extra height exists to keep the line from covering an underscore. I give them one constant, GridLineWidth, and use it in all three places.

With a named thickness, the origin of each line has to follow from it too. QRect::right() and bottom() are the last pixel inside the rectangle, so a line that ends there starts at right() + 1 - GridLineWidth. For a cell at 0, 0 that is 100 wide and 20 high, right() is 99 and bottom() is 19. The present code fills column 99 and row 19, and the new expressions give 99 + 1 - 1 and 19 + 1 - 1, so the same pixels are filled. Using the constant only for the thickness would leave a trap, since a larger value would push the lines outside the cell.

The height from sizeHint matters beyond painting. GpsImportDialog computes a list height from sizeHintForRow(0) multiplied by the number of rows, so a change of one pixel per row would probably show there. The constant is 1, so the hint still grows by QSize(0, 1).

In helpEvent, the branch for a text that fits hides the tooltip and returns true, while the other case shows the tooltip and also returns true. A plain if and else before the one return says this directly. I considered letting this function share the new fit check, but it compares fontMetrics.horizontalAdvance with the text rectangle that the style reports, not naturalTextWidth with a rectangle built from the focus margin. The two measures could disagree in borderline cases, so merging them might change when a tooltip appears.

Everything new sits in the anonymous namespace, so the class declaration is untouched. No result changes, so there is no new behaviour to test. A test that guards this work should render a cell whose text fits and compare it with the style's own drawing, for selected, inactive and disabled states. It should also cover a text that is too wide, the grid pixels on the right and bottom edges, and a size hint one pixel taller than the base delegate gives.

@@ -8,6 +8,39 @@
 #include <QToolTip>
 
 namespace {
+
+// How thick a grid line is, in pixels.
+constexpr int GridLineWidth = 1;
+
+// Lays the cell's text out as the style does, in a line of the given width:
+// false if the text takes a second line or is wider than that.
+bool LayOutOnOneLine(QTextLayout& layout, const QStyleOptionViewItem& cell, int width)
+{
+    QTextOption options;
+    options.setWrapMode(QTextOption::ManualWrap);
+    options.setTextDirection(cell.direction);
+    options.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    layout.setTextOption(options);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    bool oneLine = line.isValid();
+    if (oneLine) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        oneLine = !layout.createLine().isValid();
+    }
+    layout.endLayout();
+    return oneLine && line.naturalTextWidth() <= width;
+}
+
+// The colour of the cell's text, by the cell's state.
+QColor TextColor(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    return cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 // A cell of one line of text that fits, drawn as the style draws it (its
 // background, then the text laid out once where the style puts it), without
@@ -23,33 +56,14 @@
         return false;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption options;
-    options.setWrapMode(QTextOption::ManualWrap);
-    options.setTextDirection(cell.direction);
-    options.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     QTextLayout layout(cell.text, cell.font);
-    layout.setTextOption(options);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
-        return false;
-    }
-    line.setLineWidth(textRect.width());
-    line.setPosition(QPointF(0, 0));
-    const bool oneLine = !layout.createLine().isValid();
-    layout.endLayout();
-    if (!oneLine || line.naturalTextWidth() > textRect.width())
+    if (!LayOutOnOneLine(layout, cell, textRect.width()))
         return false;
 
     painter->save();
     painter->setClipRect(cell.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
-    QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    painter->setPen(cell.palette.color(
-        group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColor(cell));
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
                                              layout.boundingRect().size().toSize(), textRect);
     layout.draw(painter, QPointF(textRect.x(), placed.top()));
@@ -70,14 +84,14 @@
     // raster engine fills a rectangle many times faster than it draws a line.
     const QRect& r = option.rect;
     const QColor grid = option.palette.color(QPalette::Midlight);
-    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), grid);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), grid);
+    painter->fillRect(QRect(r.right() + 1 - GridLineWidth, r.top(), GridLineWidth, r.height()), grid);
+    painter->fillRect(QRect(r.left(), r.bottom() + 1 - GridLineWidth, r.width(), GridLineWidth), grid);
 }
 
 QSize GridLinesDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // A pixel for the grid line under the text, which would otherwise cover an underscore.
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 1);
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, GridLineWidth);
 }
 
 void GridLinesDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -98,10 +112,9 @@
     // As the style lays the text out: the cell less its margins.
     const QWidget* widget = cell.widget ? cell.widget : view;
     const QRect text = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    if (cell.fontMetrics.horizontalAdvance(cell.text) <= text.width()) {
+    if (cell.fontMetrics.horizontalAdvance(cell.text) <= text.width())
         QToolTip::hideText();
-        return true;
-    }
-    QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+    else
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
     return true;
 }
